The tests for the fleet status page can only have one display offline, because the online check is fixed to say no for display 3. A display that drops out while its schedule says it should be on therefore cannot be set up, nor can one that goes offline or comes back between two refreshes. Let a test choose which displays are offline, with display 3 still offline by default. Cover the 离线 state in the rows, totals, state filter and resend, and check that a refresh picks up a changed online answer. These are the cases an operator most needs to trust.

The fixture builds the page with an online check that is the captureless lambda `[](int id) { return id != 3; }`. It answers true for id 1 and id 2 and false for id 3, and no test can influence it. The comment above it says that this makes 丙 the single offline display, so every test that uses this fixture sees the same online answers for the whole of its run.

That leaves a real gap. `FleetStatus::State` has an `Offline` value, and `exitStatus` treats a display that is offline in its on-time as a serious condition, separate from one in its off-time. Reaching that state needs two things at once: the online check must say no, and the current time must lie inside the display's schedule. The fixed lambda says no only for 丙, which the fixture probably sets up to be outside its schedule. The other displays cannot be taken offline at all.

I replace the constant with state the fixture owns, a `QSet<int>` named `offline` that starts with 3, and let the lambda capture `this` and return `!offline.contains(id)`. With the set untouched, id 1 and id 2 still give true and id 3 still gives false, so tests that never mention the set get the answers they get today. After `offline.insert(1)`, id 1 gives false, where the present lambda gives true. The set has to be declared before `page`, as `resent` and `totals` already are, so that it exists before the page is constructed and could call the hook.

An alternative is to leave the lambda alone and only move 丙 into its on-time by changing its schedule. That would produce one 离线 row, but it could not show a display changing between refreshes, which is how the page is used in practice. Building a second page with other hooks inside a test would work too, but it would repeat the resend and totals sinks just to vary one answer.

The schedule also needs control. I do not want the new tests to depend on how an empty schedule is judged, so a small helper writes one explicit window into `DI_OnTime` and fills the other two slots with `99:99-99:99`. The tests give 甲 the window 00:00-23:59. Whether the last minute of the day counts as inside that window still has to be checked, so a run exactly at 23:59 may be sensitive to it. I accept that, because it is one minute a day and the stored format works with clock times.

The first new test takes 甲 offline inside its window. The online column should then read 否, 是, 否, and the states 离线, 缺失, 关机时段. The totals should count one display each under 缺失, 离线 and 关机时段. 甲 has missing items as well, so this also pins down that being offline outweighs them, which agrees with the order in which `State` is declared. Filtering by 离线 should leave 甲 alone, and a resend with nothing selected should hand over just that display with its `online` flag false.

The second new test keeps the 离线 filter in place while the answers change. While 甲 is online the filter shows no rows. After 甲 is inserted into the set and the page is refreshed, it appears, and after it is removed and the page is refreshed again, the list is empty and all five totals are zero. Clearing the filter brings back all three names, so the empty list cannot be mistaken for a fleet that failed to load. A page that remembered the first online answer would fail at the second refresh.

I leave out the case of a display that is online outside its schedule with items missing. The header does not settle clearly which state wins there, and an expectation would be a guess. I also do not compare the colour of 离线 with that of the other states, since nothing I rely on promises that each state has a distinct one. The only new include is `QSet`, which the fixture now uses directly.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 
 #include <gtest/gtest.h>
@@ -46,6 +47,13 @@
             "INSERT INTO TabTasklist (CMDID,DI_ID,PI_ID,PI_CMD,SubmitState) VALUES (9,2,0,242,'未提交')");
     }
 
+    // Gives the display a schedule whose only window is the one named, such as "00:00-23:59".
+    void setOnlyWindow(int displayId, const QString &window)
+    {
+        SqlStatement::execute(database.db(), "UPDATE Tab_DisplayInfo SET DI_OnTime=? WHERE DI_ID=?",
+                              {QStringLiteral("%1,99:99-99:99,99:99-99:99,").arg(window), displayId});
+    }
+
     // Reads one field for every grid row in the order shown, so the comparisons see the effect of
     // filters and sorting.
     QStringList column(const QString &field) const
@@ -60,8 +68,10 @@
     ScriptedDialogService::Installed dialogs;
     std::vector<std::vector<FleetStatus::Display>> resent;
     QString totals;
-    // The online check answers false only for id 3, which makes 丙 the single offline display.
-    FleetStatusPage page{{[](int id) { return id != 3; },
+    // The ids the online check answers false for. 丙 is the single offline display until a test
+    // changes the set; the page sees the change at its next refresh.
+    QSet<int> offline{3};
+    FleetStatusPage page{{[this](int id) { return !offline.contains(id); },
                           [this](const std::vector<FleetStatus::Display> &displays) { resent.push_back(displays); },
                           [this](const QString &text) { totals = text; }}};
 };
@@ -116,6 +126,45 @@
     EXPECT_EQ(column("DI_Name"), (QStringList{"乙", "甲", "丙"}));
 }
 
+TEST_F(FleetStatusPageTest, ShowsADisplayOfflineInsideItsScheduleAsOffline)
+{
+    setOnlyWindow(1, "00:00-23:59");
+    offline.insert(1);
+    page.refresh();
+    EXPECT_EQ(column("Online"), (QStringList{"否", "是", "否"}));
+    // 甲 has missing items too, but being offline in its on-time outweighs them.
+    EXPECT_EQ(column("State"), (QStringList{"离线", "缺失", "关机时段"}));
+    EXPECT_EQ(totals, "一致:0  待发送:0  缺失:1  离线:1  关机时段:1");
+
+    page.findChild<QComboBox *>("cmb_fleet_state")->setCurrentText("离线");
+    EXPECT_EQ(column("DI_Name"), QStringList{"甲"});
+    page.findChild<QPushButton *>("btn_fleet_resend")->click();
+    ASSERT_EQ(resent.size(), 1u);
+    ASSERT_EQ(resent[0].size(), 1u);
+    EXPECT_EQ(resent[0][0].info.name, "甲");
+    EXPECT_FALSE(resent[0][0].online);
+}
+
+TEST_F(FleetStatusPageTest, AsksWhichDisplaysAreOnlineAgainAtEachRefresh)
+{
+    setOnlyWindow(1, "00:00-23:59");
+    page.refresh();
+    auto *state = page.findChild<QComboBox *>("cmb_fleet_state");
+    state->setCurrentText("离线");
+    EXPECT_EQ(page.grid()->rowCount(), 0);
+
+    offline.insert(1);
+    page.refresh();
+    EXPECT_EQ(column("DI_Name"), QStringList{"甲"});
+
+    offline.remove(1);
+    page.refresh();
+    EXPECT_EQ(page.grid()->rowCount(), 0);
+    EXPECT_EQ(totals, "一致:0  待发送:0  缺失:0  离线:0  关机时段:0");
+    state->setCurrentIndex(0);
+    EXPECT_EQ(column("DI_Name"), (QStringList{"甲", "乙", "丙"}));
+}
+
 // The page opens on every group; displays without a group have an entry of their own, named, and
 // the chosen entry stays through a refresh.
 TEST_F(FleetStatusPageTest, OpensOnAllGroupsAndNamesTheDisplaysWithoutAGroup)
